When a dimension is taken from an object, a click is refused with error 28 if the first object found under the pointer is a text, a dimension or anything else that cannot be dimensioned, even when a line, rectangle or polygon lies under the same point. In a crowded drawing the wanted line then cannot be picked there. Such a click should take the first line, rectangle or polygon under the pointer. Error 28 should remain for points where only unsuitable objects lie, and error 29 for points with no object at all.

The fault is in `dim_objsnap`. It calls `find_object` once, with `n` set to one below `first_object_slot`, copies whatever record that search loaded into `r`, and then judges `r` alone. If `r` is neither a line nor something `rect_or_poly` accepts, the function shows `err_wrong_kind` and returns 0. It never asks whether another object lies under the same point.

That is wrong for overlapping objects. `find_object` picks the object at a point after the index it is given, so with this starting value the lowest matching index comes back first. Which object gets judged therefore depends on the order of creation and not on what the person can dimension. A text that is older than the line it sits on hides that line from the dimension commands at every point where both are hit.

Take a text in slot 36 and a line in slot 40, both under the click. Today the search answers 36, `obj_kind` of that record is `ok_text`, and the person sees error 28 although the line is right there. `*objnum` is not written and the result is 0. Clicking the same point again gives the same answer, because `n` starts from the same value on each call.

`find_object` already offers what is needed. Its contract says that with a nonzero `repeat` the point of the previous pick is used again, so that repeated picks cycle through the objects under it. I can make the first call with `repeat` 0 as today and, as long as the record in `info` is unsuitable, call it again with `repeat` 1 from the index just found.

The loop must end when nothing suitable is there. Since the picks cycle, the search eventually wraps and returns an index it has already given. I stop as soon as the new index is not greater than the one before it. The indexes accepted by the loop therefore strictly increase, which bounds it by the number of records. Comparing with the first hit would also work for a perfect cycle, but it would spin forever if the cycle ever failed to return to exactly that object. The increasing test doesn't depend on that.

The other route would be the kind filter from `object_walk.h`: clear it and allow only the suitable kinds before the search. I don't want that for two reasons. A polygon is stored as an ellipse kind with a flag, so a filter by kind would let plain ellipses through and `rect_or_poly` would still have to reject them, which brings the same problem back for a line under an ellipse. The filter would also make an unsuitable object look like no object, and the difference between errors 28 and 29 would be lost.

The search now has three outcomes, so a plain hit flag is no longer enough. I give them names in a small `PickHit` enum: none, wrong kind, found. The search goes into a helper, `find_dim_object`, in the anonymous namespace, and the test for a suitable record goes into `can_be_dimensioned`. `dim_objsnap` is left to restore the free slot and turn the outcome into an error or an index.

The order of loading matters. The present code copies the hit to `r` because `get_info(kept)` replaces `info` before the kind is judged. In the new helper the judging happens while the hit record is still in `info`, so the copy isn't needed. `dim_objsnap` still calls `get_info(kept)` after the search and before any error is shown, on all three outcomes, so the callers get the free slot back in hand exactly as now.

With the first example, the new lines find 36, reject the text, search on and get 40. Since 40 is greater than 36 the loop continues, the record is a line, `*objnum` becomes 40 and the result is 1. With a text in slot 36 and a symbol in slot 50 and nothing else under the point, the hits are 36, then 50, then 36 again. That last index is not greater than 50, so the outcome is the wrong kind and error 28 is shown once.

A single unsuitable object is the shortest case: the second search either finds the same index again or finds nothing, and both end the loop with error 28. If `there_are_objects` answers 0, `find_object` is still not called and error 29 appears, as today. When the first hit is already suitable, the repeat call never happens and the same index is returned as before.

When several suitable objects overlap, the one with the lowest index wins. That is the present rule whenever the first hit is suitable, and I keep it. Choosing the nearest one would be a different behaviour, and nothing here asks for it.

The cost is small. Each repeat call continues from the last hit, so looking through all the objects under a point should amount to roughly one pass over the drawing plus the wrap back to the first hit. That happens only when the first hit is unsuitable, and only after a click, not on each poll of the pointer.

The signature and the meaning of the result stay the same, so callers need no change. The linear command returns false when `dim_objsnap` answers 0 for its first object, and the angular command compares the answer with 0. Both simply succeed at points that were refused before. The pick loop in `dim_pick` names `dim_objsnap` in its comment, and I extend that comment to say when a click counts as a miss. The comment at the top of the file gets the same rule.

A test should place a text in a lower slot than a line through the same point and expect the result 1, the line's index and no error. It should repeat this with a rectangle and with a polygon under a plain ellipse, since the ellipse shares its kind with the polygon. Two unsuitable objects at one point should give exactly one error 28 and leave `*objnum` alone, and an empty point should still give 29. After each of these the free slot should be the current record.

@@ -5,6 +5,8 @@
  * are polling loops around loop_get_point, and dim_key_options turns Q, Esc and U into the quit,
  * aborted and erased flags those loops test. Helpers that load other records (dim_objsnap,
  * dim_pick, change_extension, back_to_text) each leave a stated record in hand before they return.
+ * A click on an object takes the first line, rectangle or polygon under the pointer, even where
+ * objects of other kinds are found there before it.
  */
 #include "annotation/dimension_command.h"
 
@@ -32,6 +34,34 @@
 // The values the series callback answers; baseline and chain both go to in_series.
 constexpr int mode_single = 0, mode_baseline = 1, mode_chain = 2;
 
+// What the search under a click came to: no object at all, only objects that can't be dimensioned,
+// or one that can.
+enum class PickHit { none, wrong_kind, found };
+
+// Plain ellipses and arcs share their kind with polygons, so the kind alone doesn't decide.
+bool can_be_dimensioned(const ObjectRec& r) {
+    return obj_kind(r) == ok_line || rect_or_poly(r);
+}
+
+// Goes through the objects under (x, y) by rising index up to the first that can be dimensioned,
+// whose index goes to *objnum. `info` is left with whatever record the search loaded last.
+PickHit find_dim_object(double x, double y, std::int16_t* objnum) {
+    set_valid_objects();
+    // n starts one below first_object_slot as find_object's start index. With no objects,
+    // find_object isn't called and the click counts as no hit.
+    std::int16_t n = first_object_slot - 1;
+    if (!there_are_objects() || !find_object(&n, x, y, 0)) return PickHit::none;
+    while (!can_be_dimensioned(info)) {
+        // The repeated pick goes on from n at the same point and wraps at the end of the drawing.
+        // Example: hits 36 and 50 are followed by 36 again; an index that doesn't rise means that
+        // every object under the point has been judged.
+        const std::int16_t before = n;
+        if (!find_object(&n, x, y, 1) || n <= before) return PickHit::wrong_kind;
+    }
+    *objnum = n;
+    return PickHit::found;
+}
+
 }  // namespace
 
 // Other keys are ignored. U only raises erased and leaves the take-back to the caller's loop.
@@ -106,23 +136,22 @@
 }
 
 int dim_objsnap(double x, double y, std::int16_t* objnum) {
-    set_valid_objects();
-    // n starts one below first_object_slot as find_object's start index. After the search, r keeps
-    // the hit record while the free slot is loaded back, so r is what gets judged.
-    std::int16_t n = first_object_slot - 1;
+    // The search judges the records while they are in hand; the free slot is loaded back after it,
+    // whatever it came to and before any error is shown.
     const std::int16_t kept = number_of_objects;
-    // With no objects, find_object isn't called and the click counts as no hit.
-    const int hit = there_are_objects() && find_object(&n, x, y, 0);
-    const ObjectRec r = info;
+    std::int16_t n = 0;
+    const PickHit hit = find_dim_object(x, y, &n);
     get_info(kept);
-    if (!hit) {
+    if (hit == PickHit::none) {
         show_error(err_nothing, 0);
         return 0;
     }
-    if (obj_kind(r) != ok_line && !rect_or_poly(r)) {
+    // One error for the click, however many unsuitable objects lie under it.
+    if (hit == PickHit::wrong_kind) {
         show_error(err_wrong_kind, 0);
         return 0;
     }
+    // *objnum is written only on success, so a refused click leaves the caller's index alone.
     *objnum = n;
     return 1;
 }
@@ -178,7 +207,8 @@
         // Any end but a plain accept leaves result 0.
         if (!accepted || aborted || quit || erased) break;
         // In point mode, or without objnum, the click stands. Otherwise the pick repeats, with an
-        // error each time, until dim_objsnap accepts an object.
+        // error each time, until dim_objsnap accepts an object. A click is a miss only when none of
+        // the objects under it can be dimensioned.
         if (points_mode() || !objnum) {
             result = 1;
             break;
